The MySQL editor tests read the table back only through the main window's own data set. A write that looks right there but never becomes visible to other clients would pass, and so would a viewer that alters a picture when it is merely closed. Have the tests also compare the rows as a separate connection sees them, after the scenarios and after a double-click. Cover as well that the window receives the stored rows byte for byte, that closing the viewer on any row changes nothing, and that the key column opens no picture viewer.

The test that runs the viewer and memo scenarios judges the result through one pair of eyes. Both scenarios get the window's `TZMySqlTable` and the `reopen` lambda, and the only check that follows them in the test body is that `errors_` recorded no text. Whatever the scenarios read back, they read through the data set that did the writing.

That is a weak spot for a server table in particular. Closing and opening a data set on the same connection shows that connection's own view. If a write were left in an uncommitted transaction, the session that made it would still see the new bytes after a reopen, while every other client would see the old ones. The test would stay green in that case.

The double-click test has a similar gap. It checks that `tablor::TfrmBildedit` appeared once and that the placeholder was shown, and then it ends. The handler closes the viewer with `reject()`, yet nothing checks that row 2 still holds the same archive. A viewer that wrote something back on closing would go unnoticed there.

The fixture already has what an independent check needs. `admin_` is a connection of its own, separate from the window's, and it is the one that runs the INSERT. I add `serverRows()`, which runs a SELECT over `admin_` and returns the three columns ordered by `id`. The query object gets a `TZMySqlTransact` on the same database. I have not confirmed that a plain SELECT needs one, but it costs three lines and matches how the layer is meant to be put together. It is declared before the query, because the query does not own it and must not outlive it.

To compare anything, the test has to know what it stored, and today that knowledge is dissolved in one long INSERT string. So I hold the rows as data: `PictureRow` has an id, an optional note and the picture bytes, and `seeded_` keeps the four rows for the life of the test. The INSERT is then built from `seeded_`, one statement per row, so that the expected values and the stored values cannot drift apart. Repeating the values in each test instead would invite exactly that drift.

The note is a `std::optional<QString>` for a reason. Qt compares a null `QString` and an empty one as equal, so a plain string would hide the difference between SQL NULL and an empty text. Row 2 has a NULL note, and with the optional, a server that came back with an empty string there would fail the comparison.

Building the INSERT from data raises the question of how to quote the notes. At present row 1's note is written in C++ as `Erste Zeile\\r\\nzweite Zeile`, so the statement carries backslash escapes and the server turns them into CR LF. I could run the text through an escaping function, but the file already has `hex()` for the pictures, and a hex literal of valid UTF-8 is stored unchanged in a utf8mb4 TEXT column. One quoting path then serves both columns and no longer depends on how the server treats backslashes.

Taking row 1 as the example, the present lines send the quoted text with `\r\n` as four characters, and the server stores 25 bytes: 11 for the first line, CR, LF, and 12 for the second. Under the new lines `seeded_` holds a real CR LF, and the statement carries `X'4572737465205a65696c650d0a7a7765697465205a65696c65'`, which is the same 25 bytes. For row 2 the note is `std::nullopt`, so the statement says `NULL`, as it does now. The scenarios therefore start from the same table contents as before.

Reading is done by one function, `rowsOf`, that takes any `TDataSet`. The window's table and the query over `admin_` both derive from it, so both sides of a comparison go through identical code. It uses the random access calls `CellIsNull`, `CellText` and `CellBytes`, which neither move the cursor nor fire events, so looking at the window's rows does not disturb its current record. Column positions come from `FieldByName`, so the order of the columns does not matter.

I write `expectRows` by hand instead of comparing two vectors with `EXPECT_EQ`. A photo is a long run of bytes, and printing two of them on failure would bury the useful part. The helper first asserts the same number of rows, then compares id, note and picture under a trace naming the row, and for a picture it reports just the two sizes.

After the two scenarios I do not compare with `seeded_`, because the scenarios are supposed to write. The right statement is that the server and the window agree: the test calls `reopen()` once more, so that the window's rows are fresh and no pending edit is included, and then compares `serverRows()` with `rowsOf(t)`. If a scenario had replaced a picture only inside the window's session, the present lines would pass while the new comparison would report differing sizes or bytes for that row.

Where nothing should be written, `seeded_` is the expected value. The existing double-click test gains that comparison at its end. A new test goes through all four rows, double-clicks the picture cell, closes the viewer with `reject()` and checks that the count of viewers rises by one each time. It calls `setRecNo` before every double-click, so it does not rely on where the previous viewer left the cursor. Another new test compares the freshly opened grid data set with `seeded_`, which shows that the wrapped Access photo and the NULL note arrive unchanged.

The last case concerns which column opens what. The main window declares `fieldEditorFor`, which maps memo kinds to the memo editor, binary blobs to the image viewer and other kinds to none. The new test applies it to the field kinds that the server's own columns produce: `bild` must give `Image`, `notiz` must give `Memo` and `id` must give `None`. It then double-clicks the `id` cell and expects no viewer and unchanged rows. I leave out a real double-click on `notiz`, because the memo scenario already covers that editor's behaviour and the mapping is what matters here.

The new checks should hold with the program as it stands, since they follow from what the data set and the window promise. The one thing to watch when running against a sandbox is row order: the window's table is read without an explicit order, whereas `serverRows()` sorts by `id`. As `id` is the primary key and the table has four rows, both probably come back in key order, and the scenarios already depend on that order for their row numbers.

@@ -1,6 +1,7 @@
 // The field editors on a MySQL table of the sandbox: the same scenarios as on the Access
 // table, with a photo Access wrapped copied onto the server, opened by the main window's
-// double-click. Skips without the sandbox variables.
+// double-click. What the editors leave behind is also read over a second connection, as any
+// other client of the server sees it. Skips without the sandbox variables.
 #include "../app/app_fixture.h"
 #include "app/u_main.h"
 #include "codecs/imagecodecs.h"
@@ -15,11 +16,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tablor::test {
 namespace {
 
 // Formats bytes as a MySQL hex literal, X'…', so binary data can go straight into the INSERT text.
 QString hex(const QByteArray& bytes) { return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\''; }
+
+QByteArray blob(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One row of the table bilder.
+struct PictureRow {
+    int id;
+    std::optional<QString> note; // without a value: NULL
+    QByteArray picture;
+};
+
+// The rows of an open data set on bilder, read without moving its cursor.
+std::vector<PictureRow> rowsOf(const TDataSet& ds) {
+    const int id = ds.FieldByName("id")->Index();
+    const int note = ds.FieldByName("notiz")->Index();
+    const int picture = ds.FieldByName("bild")->Index();
+    std::vector<PictureRow> rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        std::optional<QString> text;
+        if (!ds.CellIsNull(row, note)) text = ds.CellText(row, note);
+        rows.push_back({ds.CellValue(row, id).toInt(), text, ds.CellBytes(row, picture)});
+    }
+    return rows;
+}
+
+// Compares row by row; a differing picture is reported by its size, not by its bytes.
+void expectRows(const std::vector<PictureRow>& actual, const std::vector<PictureRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_TRUE(actual[i].note == expected[i].note)
+            << actual[i].note.value_or(QStringLiteral("NULL")).toStdString();
+        EXPECT_TRUE(actual[i].picture == expected[i].picture)
+            << actual[i].picture.size() << " bytes, expected " << expected[i].picture.size();
+    }
+}
 
 class EditorsMySqlTest : public AppTest {
 protected:
@@ -55,13 +98,17 @@
         // three.
         DecodedPicture p{20, 10, std::vector<std::uint32_t>(200, 0xFF40C020u)};
         const std::vector<std::uint8_t> jpeg = encodeJpeg(p, 80);
-        // Inside the SQL string, the C++ text \r\n reaches the server as backslash escapes, which
-        // MySQL stores as CR LF. This gives row 1 the two-line memo the memo scenario requires.
-        admin_.ExecuteDirect("INSERT INTO bilder VALUES (1, 'Erste Zeile\\r\\nzweite Zeile', " + hex(scenarioGif()) +
-                             "), (2, NULL, " + hex(scenarioZip()) + "), (3, 'Foto', " +
-                             hex(QByteArray(reinterpret_cast<const char*>(photo.data()), qsizetype(photo.size()))) +
-                             "), (4, 'JPEG', " +
-                             hex(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()))) + ")");
+        // Row 1 has the two-line memo the memo scenario requires.
+        seeded_ = {{1, QStringLiteral("Erste Zeile\r\nzweite Zeile"), scenarioGif()},
+                   {2, std::nullopt, scenarioZip()},
+                   {3, QStringLiteral("Foto"), blob(photo)},
+                   {4, QStringLiteral("JPEG"), blob(jpeg)}};
+        // The notes go in as hex literals too, so line breaks need no escaping.
+        for (const PictureRow& row : seeded_) {
+            const QString note = row.note ? hex(row.note->toUtf8()) : QStringLiteral("NULL");
+            admin_.ExecuteDirect(QStringLiteral("INSERT INTO bilder VALUES (%1, %2, %3)")
+                                     .arg(QString::number(row.id), note, hex(row.picture)));
+        }
         // Saving the profile makes it show in the main window's server list, where connectAndOpen
         // picks it.
         ProfileList list;
@@ -84,6 +131,17 @@
             admin_.Disconnect();
         }
         AppTest::TearDown();
+    }
+    // The table as the server gives it to a connection other than the window's.
+    std::vector<PictureRow> serverRows() {
+        TZMySqlTransact transact;
+        transact.Database = &admin_;
+        TZMySqlQuery query;
+        query.Database = &admin_;
+        query.Transaction = &transact;
+        query.SQL << QStringLiteral("SELECT id, notiz, bild FROM bilder ORDER BY id");
+        query.Open();
+        return rowsOf(query);
     }
     void connectAndOpen(TfrmMain& w) {
         // The next message prompt is answered Yes ahead of time, so the server switch does not
@@ -104,6 +162,7 @@
 
     QString host_, port_, user_, password_, dbName_;
     TZMySqlDatabase admin_;
+    std::vector<PictureRow> seeded_; // what SetUp stored, in id order
 };
 
 TEST_F(EditorsMySqlTest, ViewerAndMemoEditorOnAServerTable) {
@@ -116,7 +175,47 @@
     };
     runViewerScenario(t, t.FieldByName("bild")->Index(), reopen);
     runMemoScenario(t, t.FieldByName("notiz")->Index(), reopen);
+    // What the editors wrote must have reached the server, not only the window's own session.
+    reopen();
+    expectRows(serverRows(), rowsOf(t));
     EXPECT_TRUE(errors_->texts().isEmpty()) << errors_->texts().join("|").toStdString();
+}
+
+TEST_F(EditorsMySqlTest, TheGridReceivesTheStoredRowsByteForByte) {
+    TfrmMain w;
+    connectAndOpen(w);
+    expectRows(rowsOf(w.gridDataSet()), seeded_);
+}
+
+TEST_F(EditorsMySqlTest, ClosingTheViewerLeavesEveryRowAsItWas) {
+    TfrmMain w;
+    connectAndOpen(w);
+    TZMySqlTable& t = w.gridDataSet();
+    ModalWatcher watcher;
+    watcher.on("tablor::TfrmBildedit", [](QDialog* d) { d->reject(); });
+    for (int recNo = 1; recNo <= static_cast<int>(seeded_.size()); ++recNo) {
+        t.setRecNo(recNo);
+        w.grid()->setSelectedIndex(t.FieldByName("bild")->Index());
+        w.dbgMainDblClick();
+        EXPECT_EQ(watcher.count("tablor::TfrmBildedit"), recNo);
+    }
+    expectRows(serverRows(), seeded_);
+    EXPECT_TRUE(errors_->texts().isEmpty());
+}
+
+TEST_F(EditorsMySqlTest, TheKeyColumnOpensNoViewer) {
+    TfrmMain w;
+    connectAndOpen(w);
+    TZMySqlTable& t = w.gridDataSet();
+    EXPECT_TRUE(fieldEditorFor(t.FieldByName("bild")->DataType()) == FieldEditorKind::Image);
+    EXPECT_TRUE(fieldEditorFor(t.FieldByName("notiz")->DataType()) == FieldEditorKind::Memo);
+    EXPECT_TRUE(fieldEditorFor(t.FieldByName("id")->DataType()) == FieldEditorKind::None);
+    ModalWatcher watcher;
+    watcher.on("tablor::TfrmBildedit", [](QDialog* d) { d->reject(); });
+    w.grid()->setSelectedIndex(t.FieldByName("id")->Index());
+    w.dbgMainDblClick();
+    EXPECT_EQ(watcher.count("tablor::TfrmBildedit"), 0);
+    expectRows(serverRows(), seeded_);
 }
 
 TEST_F(EditorsMySqlTest, DoubleClickOpensTheViewerOnTheGridsRecord) {
@@ -136,6 +235,7 @@
     w.dbgMainDblClick();
     EXPECT_EQ(watcher.count("tablor::TfrmBildedit"), 1);
     EXPECT_TRUE(placeholder);
+    expectRows(serverRows(), seeded_);
 }
 
 } // namespace
